writeSample puts the post office reference, PIndx26.dbf, beside the three classifier tables, but these tests check nothing about it. Its layout, order or contents could go wrong unnoticed, and index lookups against a sample would then rest on bad data. The tests should pin down that the file has its documented fields, including the date field, and that offices fit those fields and come in index order. They should also show that a former index has no office, that most but not all locality indexes are served, and that the same seed reproduces the same offices.

A sample consists of more than KLADR, STREET and DOMA. The header for KladrSample says that writeSample also writes the post offices for the indexes those tables carry, as BASE/PIndx26.dbf, and that Counts has a postOffices total for them. The loop in sameSeedSameFiles names only the three classifier tables, and the expected record count in filesHaveTheClassifierLayout chooses only between counts.kladr, counts.street and counts.doma. The offices are therefore written and never examined here.

The header states enough rules to test without knowing how the offices are made. PostOffices is a RecordSink that collects indexes. Its offices function takes a seed and returns the offices in index order, with ACTDATE as "yyyyMMdd". Most indexes get an office and a few get none. Some offices name a former index that no office has any more. I want each of these statements to become a check, and I do not want to assert anything beyond them.

The first question is how to feed PostOffices. I could generate the sample a second time into it, or replay the three lists after generation. Collect already receives every record, so the simplest way is to give it a PostOffices member called posts and pass each record on from Collect::record. The offices then see records in the order the generator produces them, which matters because the class remembers the first locality that carries an index. No second generation of the large sample is needed.

The layout check is a natural extension of the existing data-driven test, since a new row gets the header, record length, file size and descriptor checks for free. The eleven fields have lengths 6, 60, 50, 6, 60, 60, 60, 60, 60, 8 and 6, which add up to 436, so the expected record length is 437 with the deletion byte. Two lines of that test do not suit the new row, however, and have to change with it.

The first is the expected count. At present any name other than KLADR.DBF and STREET.DBF falls through to counts.doma, so a PIndx26.dbf row would be compared with the number of house groups. I make DOMA.DBF an explicit case and let the last branch be counts.postOffices. The three existing rows still get the same expected values as before.

The second is the descriptor type. The present line requires 'C' at offset 11 for every field, which is right for the three tables but wrong for ACTDATE, a D8 field. With the new condition a field called ACTDATE must have 'D' and any other field must still have 'C'. For OPSNAME the expected byte is 'C' under both forms, while for ACTDATE it changes from 'C' to 'D'. A separate column of types in the test data would also work, but it would touch every row to express one exception.

The remainder of the layout test compares the file with the records collected from a fresh generation. That does not carry over directly, because I do not know which seed writeSample passes to offices; it is probably options.seed, but that is an inference. The offices row therefore returns once the header checks are done, and a separate test reads the file back and checks properties that hold whatever that seed is.

Order and former indexes have to be checked both on the offices in memory and on the rows read from disk, so that logic belongs in one helper. officeFault returns a description of the first fault, or an empty string. For offices with INDEX values 344000 and 344002, where the second has INDEXOLD 344000, it returns "former index 344000 still has an office". If 344002 comes before 344000, it returns "344000 comes after 344002". Today neither list would fail any check, because nothing looks at offices.

The helper gathers all current indexes before it looks at any former one. A single pass would miss a former index whose office only appears later in the list. The order comparison accepts equal neighbours, since the header promises index order and does not spell out uniqueness. All indexes have six digits, so comparing them as strings gives numeric order, and officesFitTheirFields checks that six-digit form.

An empty list has no fault to report, so officeFault alone would let a sink that produces nothing pass. For that reason officesFitTheirFields first requires that there are offices at all. In the test that reads the file, the requirement that known offices are more than half of the rows also fails for zero rows, because 0 is not greater than 0. This also covers the case where readRows cannot open the table and returns an empty list.

For field contents I walk over postOfficeFields and check each text against its field's length. A field of type 'D' must also parse as a real date. The length check alone is too weak there: "20240230" has eight characters and fits the field, yet QDate rejects it. Deciding by the field's type rather than by a column number keeps this check tied to the declared layout.

The shares stay deliberately loose. The header says "most" and "a few" and gives no percentages, so I require that more than half of the distinct locality indexes have an office and that at least one has none. Similarly, at least one office must name a former index and at least one must not. I use locality indexes for this because they are a large set that the sink certainly has to handle. Tighter bounds would turn the current tuning of the generator into a contract nobody has written down.

The test on the written file also ties the offices to their own sample. It gathers the indexes from all three generated tables, reading column 3 for KLADR and STREET and column 4 for DOMA, and counts the offices whose INDEX or INDEXOLD is among them. Both columns count, because an office that has moved to a new index may be linked to the classifier only through the old one. I ask for a majority rather than for every office, since the header does not promise the stricter rule in so many words.

Finally, repeatability needs two checks. In memory, offices(3) must equal a second call with 3 and differ from offices(4), which shows that the seed has an effect and that asking twice does not disturb the collected state. I compare with == inside QVERIFY, so the test does not depend on how QCOMPARE prints nested lists. On disk, adding PIndx26.dbf to the loop in sameSeedSameFiles makes the file match byte for byte between the two samples with seed 5 and differ in the one with seed 6.

@@ -5,6 +5,7 @@
 #include <qdbf/qdbftablemodel.h>
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,16 +25,18 @@
 };
 
 // Sorts each record into one of three lists by table; any value other than Kladr or Street goes to
-// doma.
+// doma. Each record is also passed on to posts, in the order the generator gives them.
 class Collect : public KladrSample::RecordSink {
 public:
     QList<Record> kladr, street, doma;
+    KladrSample::PostOffices posts;
     void record(Table table, const QStringList& values, bool bDeleted) override
     {
         (table == Table::Kladr           ? kladr
                 : table == Table::Street ? street
                                          : doma)
             << Record { values, bDeleted };
+        posts.record(table, values, bDeleted);
     }
 };
 
@@ -54,6 +57,61 @@
     for (const Record& r : records)
         n += test(r) ? 1 : 0;
     return records.isEmpty() ? 0 : double(n) / records.size();
+}
+
+// Columns of INDEX and INDEXOLD in a post office's texts.
+constexpr int OfficeIndexColumn = 0;
+constexpr int OfficeFormerColumn = 10;
+
+// The distinct indexes in the given column of the records, without the empty ones.
+QSet<QString> indexesOf(const QList<Record>& records, int column)
+{
+    QSet<QString> indexes;
+    for (const Record& r : records) {
+        if (!r.values.at(column).isEmpty())
+            indexes.insert(r.values.at(column));
+    }
+    return indexes;
+}
+
+// Describes the first office that breaks the index order or names a former index which still has an
+// office; an empty string means that there is none.
+QString officeFault(const QList<QStringList>& offices)
+{
+    QSet<QString> current;
+    QString previous;
+    for (const QStringList& office : offices) {
+        const QString& index = office.at(OfficeIndexColumn);
+        if (index < previous)
+            return QStringLiteral("%1 comes after %2").arg(index, previous);
+        previous = index;
+        current.insert(index);
+    }
+    // A second pass, because the office of a former index could stand later in the list.
+    for (const QStringList& office : offices) {
+        const QString& former = office.at(OfficeFormerColumn);
+        if (!former.isEmpty() && current.contains(former))
+            return QStringLiteral("former index %1 still has an office").arg(former);
+    }
+    return QString();
+}
+
+// All rows of a table as the DBF library shows them, or an empty list when it cannot be opened.
+QList<QStringList> readRows(const QString& path)
+{
+    QList<QStringList> rows;
+    QDbf::QDbfTableModel model;
+    if (!model.open(path, true))
+        return rows;
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList values;
+        for (int c = 0; c < model.columnCount(); ++c)
+            values << model.data(model.index(row, c)).toString();
+        rows << values;
+    }
+    return rows;
 }
 
 } // namespace
@@ -163,6 +221,54 @@
             QVERIFY2(streets.contains(r.values.at(3).left(15)), qPrintable(r.values.at(3)));
     }
 
+    void officesFitTheirFields()
+    {
+        const QVector<DbfWriter::Field> fields = KladrSample::postOfficeFields();
+        const QList<QStringList> offices = m_Sample.posts.offices(3);
+        QVERIFY(!offices.isEmpty());
+        const QRegularExpression index6(QStringLiteral("^[0-9]{6}$"));
+        for (const QStringList& office : offices) {
+            QCOMPARE(office.size(), fields.size());
+            for (int i = 0; i < fields.size(); ++i) {
+                const QString& text = office.at(i);
+                QVERIFY2(text.size() <= fields.at(i).length, qPrintable(text));
+                // "20240230" would fit a date field and still be no date.
+                if (fields.at(i).type == 'D')
+                    QVERIFY2(QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid(), qPrintable(text));
+            }
+            const QString& index = office.at(OfficeIndexColumn);
+            QVERIFY2(index6.match(index).hasMatch(), qPrintable(index));
+            const QString& former = office.at(OfficeFormerColumn);
+            QVERIFY2(former.isEmpty() || index6.match(former).hasMatch(), qPrintable(former));
+        }
+    }
+
+    // Most indexes have an office, a few have none, and some offices replace a former index.
+    void officesServeMostIndexes()
+    {
+        const QList<QStringList> offices = m_Sample.posts.offices(3);
+        const QString fault = officeFault(offices);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QSet<QString> served;
+        int withFormer = 0;
+        for (const QStringList& office : offices) {
+            served.insert(office.at(OfficeIndexColumn));
+            withFormer += office.at(OfficeFormerColumn).isEmpty() ? 0 : 1;
+        }
+        QVERIFY2(withFormer > 0 && withFormer < offices.size(), qPrintable(QString::number(withFormer)));
+        const QSet<QString> carried = indexesOf(m_Sample.kladr, 3);
+        const int withOffice = (carried & served).size();
+        QVERIFY2(withOffice * 2 > carried.size(), qPrintable(QString::number(withOffice)));
+        QVERIFY(withOffice < carried.size());
+    }
+
+    void officesFollowTheirSeed()
+    {
+        const QList<QStringList> offices = m_Sample.posts.offices(3);
+        QVERIFY(m_Sample.posts.offices(3) == offices);
+        QVERIFY(m_Sample.posts.offices(4) != offices);
+    }
+
     void proportionsAreRealistic()
     {
         // emptyIndex builds a predicate for the given column, so one helper serves KLADR's INDEX
@@ -273,6 +379,10 @@
                               << QStringList { "NAME", "KORP", "SOCR", "CODE", "INDEX", "GNINMB", "UNO",
                                      "OCATD" }
                               << QList<int> { 40, 10, 10, 19, 6, 4, 4, 11 };
+        QTest::newRow("PINDX") << "PIndx26.dbf"
+                               << QStringList { "INDEX", "OPSNAME", "OPSTYPE", "OPSSUBM", "REGION", "AUTONOM",
+                                      "AREA", "CITY", "CITY_1", "ACTDATE", "INDEXOLD" }
+                               << QList<int> { 6, 60, 50, 6, 60, 60, 60, 60, 60, 8, 6 };
     }
 
     void filesHaveTheClassifierLayout()
@@ -317,16 +427,21 @@
         QCOMPARE(bytes.at(bytes.size() - 1), char(0x1A));
         const qint64 expected = file == QLatin1String("KLADR.DBF") ? counts.kladr
             : file == QLatin1String("STREET.DBF")                  ? counts.street
-                                                                   : counts.doma;
+            : file == QLatin1String("DOMA.DBF")                    ? counts.doma
+                                                                   : counts.postOffices;
         QCOMPARE(qint64(records), expected);
         for (int i = 0; i < names.size(); ++i) {
             // Descriptor i starts at 32 + 32 * i, with its NUL-terminated name first, the type
             // byte at 11 and the length at 16.
             const char* d = bytes.constData() + 32 + 32 * i;
             QCOMPARE(QByteArray(d), names.at(i).toLatin1());
-            QCOMPARE(d[11], 'C');
+            // The offices' ACTDATE is the one date field; all others hold characters.
+            QCOMPARE(d[11], names.at(i) == QLatin1String("ACTDATE") ? 'D' : 'C');
             QCOMPARE(int(quint8(d[16])), lengths.at(i));
         }
+        // The offices are no generated records; writtenOfficesBelongToTheirSample reads them back.
+        if (file == QLatin1String("PIndx26.dbf"))
+            return;
 
         // The DBF library reads back exactly what was generated, Cyrillic through IBM 866.
         Collect generated;
@@ -354,6 +469,35 @@
         QCOMPARE(model.rowCount(), row);
     }
 
+    // The offices on disk keep their rules and are made for the indexes of the tables beside them.
+    void writtenOfficesBelongToTheirSample()
+    {
+        QTemporaryDir dir;
+        KladrSample::Options options;
+        options.scale = 0.002;
+        options.seed = 9;
+        KladrSample::Counts counts;
+        QString error;
+        QVERIFY2(KladrSample::writeSample(dir.path(), "x", options, &counts, &error), qPrintable(error));
+        const QList<QStringList> offices = readRows(dir.filePath(QStringLiteral("BASE/PIndx26.dbf")));
+        QCOMPARE(qint64(offices.size()), counts.postOffices);
+        const QString fault = officeFault(offices);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        Collect generated;
+        KladrSample::generate(options, generated);
+        const QSet<QString> carried = indexesOf(generated.kladr, 3) | indexesOf(generated.street, 3)
+            | indexesOf(generated.doma, 4);
+        int known = 0;
+        for (const QStringList& office : offices) {
+            // The classifier may still carry the former index of an office instead of its new one.
+            const bool bKnown = carried.contains(office.at(OfficeIndexColumn))
+                || carried.contains(office.at(OfficeFormerColumn));
+            known += bKnown ? 1 : 0;
+        }
+        QVERIFY2(known * 2 > offices.size(), qPrintable(QString::number(known)));
+    }
+
     void sameSeedSameFiles()
     {
         // a and b use seed 5 and must match byte for byte, while c uses seed 6 and must differ in
@@ -367,7 +511,8 @@
         options.seed = 6;
         QVERIFY(KladrSample::writeSample(c.path(), "x", options, nullptr, nullptr));
         for (const QString& file :
-            { QStringLiteral("KLADR.DBF"), QStringLiteral("STREET.DBF"), QStringLiteral("DOMA.DBF") }) {
+            { QStringLiteral("KLADR.DBF"), QStringLiteral("STREET.DBF"), QStringLiteral("DOMA.DBF"),
+                QStringLiteral("PIndx26.dbf") }) {
             const QString name = QStringLiteral("BASE/") + file;
             QCOMPARE(digest(a.filePath(name)), digest(b.filePath(name)));
             QVERIFY(digest(a.filePath(name)) != digest(c.filePath(name)));
